The tests make single file-changing steps fail only for the overwriting copy. Atomic replacement, atomic writing and removal are tested without any refused step, although their promises matter most on a failing disk. They should face refused steps too: a replacement either happens whole or leaves both files alone, a write leaves the old contents or the whole new ones, and a removal that was refused is reported as failed. In addition, a copy test that stops early today leaves its failure hook installed for later tests. The hook must no longer outlast the operation it was set for.

The copy test already has a good method. It runs an undisturbed copy to count the steps that the hook is asked about, then repeats the copy with step k refused, once or for good. The same hook serves the other operations that change files, but their tests here only try ordinary conditions: a source that is already gone, a folder in place of a file, a parent folder that does not exist. None of these makes a flush, a rename or a removal fail halfway.

That gap matters because the interface makes its strongest promises for exactly these cases. ReplaceFileAtomically returns false and leaves both files alone on failure. WriteFileAtomically leaves either the old file or the whole new one. RemoveFileIfExists returns false only when the file exists and stays. Only injected failures can show whether these promises hold.

Before I use the method three more times, I want to fix how the hook is installed. The counting run in the copy test sets a lambda that captures the local variable steps by reference, and then calls ASSERT_TRUE on the copy. If that assertion fails, the test function returns at once, and the SetFileChangeHookForTests({}) at its end is skipped.

The hook is process-wide, so it would still be installed when the next test runs, and steps would no longer exist. The next operation that asks the hook would increment a dead stack variable. ASSERT_GE(calls, 5) has the same effect, because the counting hook is still installed at that point as well. One honest failure could therefore turn into confusing failures in unrelated tests.

I consider a small guard object whose destructor clears the hook. It would work, but every test would need an inner scope around the operation, so that the checks and the clean-up run without the hook. A function that takes the operation as a callable is simpler. It installs the hook, runs the operation, clears the hook and returns the outcome. No gtest assertion stands between installing and clearing, so no failed check can skip the clearing.

The function, RunHooked, returns a HookedRun with the result of the operation and the number of steps the hook was asked about. The counter lives inside the function and the hook is cleared before it returns, so the captured reference is always valid while the operation runs. The function takes a std::function<bool()>, which suits all four operations, and the file now includes the functional header for it.

The condition for refusing a step keeps its meaning. With k equal to 3 and persistent false, steps 1 and 2 give true through steps < k, step 3 gives false on both sides, and step 4 gives true through steps > k. With persistent true, step 4 is refused too. The present lambda in the loop gives the same four answers, so the copy test tries the same failures as before.

The counting run needs no lambda of its own. The default k is 0 and persistent defaults to false, so step 1 already satisfies steps > k and so does each later step. Nothing is refused and the run only counts. That matches the present counting lambda, whose ++steps > 0 is true from the first call onwards.

In the copy test, the comparison of the target with either the whole source or "old" stays, and so do the check of the folder in the "once" rounds and the removal of the .partial file. That removal relies on the hook being gone, which the helper now guarantees. I keep this reason in a comment beside the call, because it is easy to lose.

For ReplaceFileAtomically, each round writes "new" to the source and "old" to the target. If the call returns true, the target must read "new" and the source must read "<missing>". If it returns false, the target must read "old" and the source "new". Take k equal to 1 with persistent set: each step is refused, so the call has to return false with both files untouched. The present tests never create that situation. I require at least two steps in the undisturbed run, for the flush of the source and the rename.

WriteFileAtomically needs a more careful expectation. It also flushes the folder after the rename, so a refused flush at that point can probably mean that false is returned while the new contents are already in place. I therefore accept the whole new contents after either result, but the old contents only after false. A file holding part of the 200000 bytes fails in both cases, and so does a true result over old contents. With k equal to 1 and persistent set, the result itself must be false.

I do not check for leftover files in the write test. The interface promises what the file at the path holds, but it does not say that a temporary file is removed after a failure. The copy test can be stricter because it already checks its folder in the rounds where the failure passes. Requiring the same of the write would rest on a guess about the implementation. The lower limit of three steps stands for one write, one flush and the rename, which the documented sequence contains.

RemoveFileIfExists does not need the loop. With its steps refused, it must return false and the file must still read "j". The same call without a refusal must then succeed and the file must be gone. A third call, refused again, finds no file. Since false is reserved for a file that exists and stays, that call must return true. This last case separates a failed removal from one that had nothing to do.

The override for the free space stays as it is. Its test contains only EXPECT checks between setting and resetting, so a failed check does not skip the reset. The comment at the top of the file does need to change, because it tells each test to clear whatever it installs. It should now say that RunHooked clears the hook, and that the free-space function is still the test's own responsibility.

@@ -3,8 +3,9 @@
  * Read go through QFile directly, so the contents are set up and checked without the functions
  * under test, and Entries lists the folder to reveal leftovers such as a temporary copy. Two
  * process-wide overrides stand in for conditions that are hard to produce: a hook that lets single
- * file changes fail, and a function that answers for the free space. Tests that install one must
- * clear it again, or later tests would run with it.
+ * file changes fail, and a function that answers for the free space. The hook is installed through
+ * RunHooked, which clears it again. A test that installs the other must clear it itself, or later
+ * tests would run with it.
  */
 #include "platform/FileChangeHook.h"
 #include "platform/FileOps.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
 namespace
 {
 // A failed ASSERT ends only this helper, not the test that called it; the test is still marked as
@@ -39,6 +42,29 @@
 QStringList Entries(const CTempDir& dir)
 {
     return QDir(dir.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What became of one operation: its result and the number of steps it asked the hook about.
+struct HookedRun
+{
+    bool done = false;
+    int steps = 0;
+};
+
+// Runs `operation` with step k failing, counted from 1, and with `persistent` set so does each step
+// after it. With k=3 the steps 1 and 2 succeed and 3 fails; step 4 succeeds in a "once" run and
+// fails in a persistent one. Without a k no step fails, and the run only counts them. The hook is
+// cleared before this returns, so that no failed ASSERT can leave it behind for later tests.
+HookedRun RunHooked(const std::function<bool()>& operation, int k = 0, bool persistent = false)
+{
+    HookedRun run;
+    SetFileChangeHookForTests([&run, k, persistent](FileChange) {
+        ++run.steps;
+        return run.steps < k || (!persistent && run.steps > k);
+    });
+    run.done = operation();
+    SetFileChangeHookForTests({});
+    return run;
 }
 
 TEST(FileExists, SeesFilesAndFolders)
@@ -99,13 +125,12 @@
     // Several chunks of the copy.
     const QByteArray bytes(200000, 'n');
     Write(source, bytes);
-    int steps = 0;
-    // Returning true lets a step go ahead, and steps is above 0 after the first increment, so this
-    // run only counts the steps of an undisturbed copy. That count is the range of k below.
-    SetFileChangeHookForTests([&steps](FileChange) { return ++steps > 0; });
     Write(target, "old");
-    ASSERT_TRUE(CopyFileOverwrite(source, target));
-    const int calls = steps;
+    const auto copy = [&] { return CopyFileOverwrite(source, target); };
+    // The number of steps of an undisturbed copy is the range of k below.
+    const HookedRun undisturbed = RunHooked(copy);
+    ASSERT_TRUE(undisturbed.done);
+    const int calls = undisturbed.steps;
     // Guards the loop below: with too few steps reported, it would pass without having tried the
     // interesting failures.
     ASSERT_GE(calls, 5);
@@ -114,17 +139,9 @@
         for (const bool persistent : {false, true}) {
             SCOPED_TRACE(testing::Message() << "k=" << k << (persistent ? " persistent" : " once"));
             Write(target, "old");
-            steps = 0;
-            // Step k fails, and with persistent set so does each one after it. With k=3 the steps
-            // 1 and 2 succeed and 3 fails; step 4 succeeds in the "once" round and fails in the
-            // persistent one. The increment on the left of || is done before steps is compared on
-            // the right.
-            SetFileChangeHookForTests(
-                [&steps, k, persistent](FileChange) { return ++steps < k || (!persistent && steps > k); });
-            const bool copied = CopyFileOverwrite(source, target);
-            // Cleared before the checks, so that the clean-up at the end of the round is not made
-            // to fail as well.
-            SetFileChangeHookForTests({});
+            // The hook is gone again after this line, so that the clean-up at the end of the round
+            // is not made to fail as well.
+            const bool copied = RunHooked(copy, k, persistent).done;
             // The return value decides which content is due: true demands the whole new file,
             // false the untouched old one. A copy may still succeed although a step failed, so
             // success itself is not fixed here.
@@ -137,7 +154,6 @@
             RemoveFileIfExists(target + QStringLiteral(".partial"));
         }
     }
-    SetFileChangeHookForTests({});
 }
 
 TEST(ReplaceFileAtomically, RenamesOverTheTarget)
@@ -156,6 +172,50 @@
     // target as it is.
     EXPECT_FALSE(ReplaceFileAtomically(source, target));
     EXPECT_EQ(Read(target), QByteArray("new"));
+}
+
+// Each step of the replacement failing in turn, once or for good: either the
+// source has taken the target's place, or both files are as they were.
+TEST(ReplaceFileAtomically, FailingStepsReplaceWhollyOrLeaveBothAlone)
+{
+    const CTempDir dir;
+    const QString source = dir.File(QStringLiteral("x.gdb.encrypting"));
+    const QString target = dir.File(QStringLiteral("x.gdb"));
+    Write(source, "new");
+    Write(target, "old");
+    const auto replace = [&] { return ReplaceFileAtomically(source, target); };
+    const HookedRun undisturbed = RunHooked(replace);
+    ASSERT_TRUE(undisturbed.done);
+    // The flush of the source and the rename.
+    ASSERT_GE(undisturbed.steps, 2);
+
+    for (int k = 1; k <= undisturbed.steps; ++k) {
+        for (const bool persistent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "k=" << k << (persistent ? " persistent" : " once"));
+            Write(source, "new");
+            Write(target, "old");
+            const bool replaced = RunHooked(replace, k, persistent).done;
+            EXPECT_EQ(Read(target), QByteArray(replaced ? "new" : "old"));
+            EXPECT_EQ(Read(source), QByteArray(replaced ? "<missing>" : "new"));
+            // With every step refused there is no way to succeed.
+            if (persistent && k == 1)
+                EXPECT_FALSE(replaced);
+        }
+    }
+}
+
+TEST(RemoveFileIfExists, ReportsAFileThatStays)
+{
+    const CTempDir dir;
+    const QString file = dir.File(QStringLiteral("x.gdb-journal"));
+    Write(file, "j");
+    const auto removal = [&] { return RemoveFileIfExists(file); };
+    EXPECT_FALSE(RunHooked(removal, 1, true).done);
+    EXPECT_EQ(Read(file), QByteArray("j"));
+    EXPECT_TRUE(RunHooked(removal).done);
+    EXPECT_FALSE(FileExists(file));
+    // Nothing is left to remove, so refusing the removal is no failure now.
+    EXPECT_TRUE(RunHooked(removal, 1, true).done);
 }
 
 TEST(RemoveFileIfExists, IsContentWithAbsence)
@@ -190,6 +250,36 @@
     EXPECT_EQ(Entries(dir), QStringList({QStringLiteral("j 日志.json")}));
 }
 
+// Each step of the write failing in turn, once or for good: the file holds the
+// old contents or the whole new ones, and success is claimed for the new only.
+TEST(WriteFileAtomically, FailingStepsLeaveTheOldFileOrTheWholeNewOne)
+{
+    const CTempDir dir;
+    const QString path = dir.File(QStringLiteral("j 日志.json"));
+    const QByteArray bytes(200000, 'n');
+    Write(path, "old");
+    const auto write = [&] { return WriteFileAtomically(path, bytes); };
+    const HookedRun undisturbed = RunHooked(write);
+    ASSERT_TRUE(undisturbed.done);
+    // At least one write, the flush and the rename.
+    ASSERT_GE(undisturbed.steps, 3);
+
+    for (int k = 1; k <= undisturbed.steps; ++k) {
+        for (const bool persistent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "k=" << k << (persistent ? " persistent" : " once"));
+            Write(path, "old");
+            const bool written = RunHooked(write, k, persistent).done;
+            const QByteArray now = Read(path);
+            // The folder is flushed after the rename. When that fails, the new file may be in place
+            // already, so a false result allows both contents, but never a part of the new one.
+            EXPECT_TRUE(now == bytes || (!written && now == QByteArray("old")));
+            // With every step refused there is no way to succeed.
+            if (persistent && k == 1)
+                EXPECT_FALSE(written);
+        }
+    }
+}
+
 TEST(AvailableBytes, AsksTheFileSystemUnlessATestAnswers)
 {
     const CTempDir dir;
